When a read or write goes wrong, veneer-bmp can report it badly or not at all. A read exception without a system error number is worded as "Unknown error -1", or as "Success" when the number is 0. A file exception raised while saving is not caught in the shared save helper, so it can abort the tool without a message. Text lost on standard output, for example `--help` redirected to a full disk, still exits with 0. Each of these should end in a message that says what went wrong and exit status 1, because scripts depend on both.

The tool promises a simple contract: 0 for success, 1 for a failed operation, 2 for bad usage, and a line on stderr that explains a failure. Three input/output paths in this code do not keep that promise. They share a theme, so I treat them as one fix: a failed read or write must end as a readable message and status 1.

The first path is the catch block in LoadOrReport. It passes e.m_lOsError straight to strerror. That is right when the exception comes from a failed system call, but the CFileException constructor gives m_lOsError a default of -1, so an exception can exist with only a cause set. On glibc, strerror(-1) returns "Unknown error -1". If the number is 0, the text is "Success", which is worse, because it contradicts the words "read error" in front of it.

Take CFileException(CFileException::hardIO) thrown while loading in.bmp. The present lines print "veneer-bmp: in.bmp: read error (Unknown error -1)". The exception does know more than that, since m_cause says hardIO. With the new lines the same exception prints "veneer-bmp: in.bmp: read error (input/output error)". The status is still 1 in both cases, because LoadOrReport returns false and the commands turn that into 1.

The second path is WriteOrReport. It calls WriteBmp with no try block at all, although its sibling guards Load against the same exception type. WriteBmp probably turns most stream failures into DIBERR_FILEWRITE, and that still has to be checked, but the file classes underneath report a failed write or a failed commit by throwing CFileException. If one gets through, nothing in WriteOrReport stops it. It would most likely reach the top of main and end in std::terminate, so a script would see an abort instead of status 1.

The third path is standard output. main returns whatever Run returns, and whatever is still buffered in stdout is written only during normal process exit, when nobody looks at the result. The comment in main says that a write over the file-size limit fails and is reported, because SIGXFSZ is ignored. That can hold for a picture file, but text redirected to a file gets the failed write without the report.

Help shows this without any picture. CLI11's exit function prints the help to std::cout and returns 0 for a help request. Run with stdout redirected to /dev/full, `veneer-bmp --help` therefore prints nothing and exits with 0 today. With the new lines it prints "veneer-bmp: cannot write the standard output: No space left on device" on stderr and exits with 1. The info command probably prints its description to stdout as well, so it benefits in the same way.

For the wording I add one helper, FileErrorText, that both catch blocks use. It prefers strerror when m_lOsError is positive, because the system's text is the most precise and existing messages with a real errno value stay exactly as they are. Otherwise it chooses a phrase from m_cause, with a general phrase for none, genericException and any unknown value. I considered putting m_cause first everywhere, but that would reword messages scripts may already match, and it would lose detail where several errno values share one cause.

In WriteOrReport the call moves inside a try block of the same shape as the one in LoadOrReport. The returned-code branch below it keeps its condition and its text. The new message starts with the same words, "cannot write", followed by the path, but it has no code name and no hexadecimal number, because an exception carries no DIBERR value. I do not want to invent DIBERR_FILEWRITE for it, since that would name a result the library did not return.

For standard output I add FinishOutput, which takes the status from Run and returns the final one. Calling it once from main covers both help requests and every command, including any command added later. The alternative is to wrap each return in Run that can produce 0, but that is easy to forget. std::cout is synchronized with stdio by default, so flushing stdout and checking it also covers what CLI11 wrote.

A failed flush is not the only sign of lost text. If the output is longer than the buffer, an earlier write may already have failed, and the final fflush may then succeed because little or nothing is left. The stream's error indicator remembers the earlier failure, so FinishOutput checks ferror too. In that case errno may have been overwritten long ago, so the message leaves out the reason instead of printing a wrong one. When fflush itself fails, errno is read immediately afterwards.

FinishOutput returns a nonzero status at once. A command that failed or was misused has normally explained itself already, and a second message about stdout would add noise. It also keeps status 2 for bad usage from being replaced by 1. A command that prints nothing to stdout is unaffected even when stdout is closed, because fflush on an empty buffer has nothing to write and succeeds.

The comments need some care as well. The one above LoadOrReport says strerror words the exception, which is no longer the whole story, so it now points to FileErrorText. The one in main has to separate the two kinds of output, and the one above the help handlers should say why returning app.exit(e) is enough there. The header comment gains the rule for standard output. The only new include is cerrno, for errno.

Tests can pin down the output part from outside. `veneer-bmp --help` with stdout on /dev/full should give status 1 and the standard-output message, while the same command with a working stdout should still give 0 and print nothing on stderr. A bad command line with stdout on /dev/full should still give 2. A successful edit with stdout closed should still give 0, which guards against a check that is too eager.

The exception wording is harder to reach from the command line, because it needs a stream that throws without a system error. If the tests can link these helpers, a CFileException with cause diskFull and the default number should read "disk full", and one with errno EIO should read exactly as strerror(EIO) does. A number of 0 deserves its own case, since that is the value that reads as "Success" today.

@@ -3,8 +3,12 @@
 // CLI11 reads the command line: the command, its operands and options, and --help for the
 // tool and each command. The commands then check their operands' values as before, so their
 // messages and exit statuses stay what scripts already rely on.
+//
+// A failed read or write ends as a message on the standard error and status 1. That includes
+// text for the standard output: main checks that it arrived before it reports success.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +20,46 @@
 
 namespace veneerbmp {
 namespace {
+
+// Words a file exception for people. The system's own text is the most precise, so it is used
+// whenever there is a system error number. An exception raised without one carries -1 (or 0),
+// which strerror would turn into "Unknown error -1" (or "Success"); its cause is named instead.
+// The result is only good until the next call of strerror, so print it at once.
+const char* FileErrorText(const CFileException& e) {
+    if (e.m_lOsError > 0)
+        return std::strerror(static_cast<int>(e.m_lOsError));
+    switch (e.m_cause) {
+    case CFileException::fileNotFound:
+        return "file not found";
+    case CFileException::badPath:
+        return "invalid path";
+    case CFileException::tooManyOpenFiles:
+        return "too many open files";
+    case CFileException::accessDenied:
+        return "access denied";
+    case CFileException::invalidFile:
+        return "invalid file";
+    case CFileException::removeCurrentDir:
+        return "the current directory cannot be removed";
+    case CFileException::directoryFull:
+        return "directory full";
+    case CFileException::badSeek:
+        return "invalid file position";
+    case CFileException::hardIO:
+        return "input/output error";
+    case CFileException::sharingViolation:
+        return "the file is in use";
+    case CFileException::lockViolation:
+        return "the file is locked";
+    case CFileException::diskFull:
+        return "disk full";
+    case CFileException::endOfFile:
+        return "unexpected end of file";
+    default:
+        // none, genericException and any value the class does not name.
+        return "unspecified file error";
+    }
+}
 
 // The order matters: Run pairs this table by index with its descriptions and its Parsed entries,
 // where 2 is mirror and 7 is combine. A new command needs its entry at the same index in each.
@@ -74,6 +118,29 @@
         args.insert(args.end() - 1, p.key);
     }
     return args;
+}
+
+// Turns a success into a failure when text for the standard output was lost, and says so. Without
+// this the last of the text would be written during exit, where nobody sees the write fail.
+// CLI11 prints help through std::cout, which shares stdout's buffer and error indicator.
+int FinishOutput(int status) {
+    // A command that failed has explained itself already, and its status stays as it is.
+    if (status != 0)
+        return status;
+    if (std::fflush(stdout) != 0) {
+        const int error = errno;
+        std::fprintf(stderr, "veneer-bmp: cannot write the standard output: %s\n",
+                     std::strerror(error));
+        return 1;
+    }
+    // The buffer may have been written out earlier, while the command was still printing. Such a
+    // failure leaves the error indicator set, but errno may have changed since, so no reason is
+    // given.
+    if (std::ferror(stdout)) {
+        std::fprintf(stderr, "veneer-bmp: cannot write the standard output\n");
+        return 1;
+    }
+    return 0;
 }
 
 // Parses with CLI11, then hands the chosen command a rebuilt argument array and returns its
@@ -159,7 +226,8 @@
                          {"OUT.bmp", "The file to write"}});
 
     // Both help requests derive from ParseError, so they must be caught first; otherwise asking
-    // for help would print usage as an error and return 2.
+    // for help would print usage as an error and return 2. The help goes to the standard output;
+    // whether it arrived there is checked in main, as for the commands.
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -197,14 +265,13 @@
 } // namespace
 
 // Load can fail in two ways, by a returned code or by a CFileException, and both end here as a
-// message and false. The exception carries a system error number, which strerror turns into text.
+// message and false. FileErrorText words the exception, with or without a system error number.
 bool LoadOrReport(CDibEdit& dib, const char* path) {
     DWORD rc;
     try {
         rc = dib.Load(path);
     } catch (const CFileException& e) {
-        std::fprintf(stderr, "veneer-bmp: %s: read error (%s)\n", path,
-                     std::strerror(static_cast<int>(e.m_lOsError)));
+        std::fprintf(stderr, "veneer-bmp: %s: read error (%s)\n", path, FileErrorText(e));
         return false;
     }
     if (rc != DIBERR_NONE) {
@@ -215,9 +282,18 @@
     return true;
 }
 
+// Saving is guarded like loading: a returned code and a CFileException both end as a message and
+// false, so the commands need to know only one kind of failure.
 bool WriteOrReport(CDibEdit& dib, const char* path) {
-    // WriteBmp's result is cast to DWORD so it can be compared and named like the other codes.
-    const DWORD rc = static_cast<DWORD>(dib.WriteBmp(path));
+    DWORD rc;
+    try {
+        // WriteBmp's result is cast to DWORD so it can be compared and named like the other codes.
+        rc = static_cast<DWORD>(dib.WriteBmp(path));
+    } catch (const CFileException& e) {
+        // There is no result code to name here, only the reason.
+        std::fprintf(stderr, "veneer-bmp: cannot write %s: %s\n", path, FileErrorText(e));
+        return false;
+    }
     if (rc != DIBERR_NONE) {
         std::fprintf(stderr, "veneer-bmp: cannot write %s: %s (0x%X): %s\n", path,
                      veneer::DibErrorName(rc), static_cast<unsigned>(rc),
@@ -236,7 +312,9 @@
 } // namespace veneerbmp
 
 int main(int argc, char** argv) {
-    // A write over the file-size limit then fails and is reported instead of killing the tool.
+    // A write over the file-size limit then fails and is reported instead of killing the tool:
+    // by WriteOrReport for a picture, by FinishOutput for text on the standard output.
     std::signal(SIGXFSZ, SIG_IGN);
-    return veneerbmp::Run(argc, argv);
-}
+    const int status = veneerbmp::Run(argc, argv);
+    return veneerbmp::FinishOutput(status);
+}
